Late-bound scripts that create `Scripting.FileSystemObject` can ask for a path's file name, base name and extension. They cannot ask for its absolute form or for the folder part of its text. A script that is about to create an output file has to cut the string itself and guess how relative paths and separators are read.

Please make `GetAbsolutePathName` and `GetParentFolderName` available to late-bound callers. Both should work for entries that do not exist and refuse a bad path as the name methods do. A path without a folder part gives empty text. `IFileSystem` and the existing DISPIDs must stay as they are.

The late-bound surface of this object is the static table in `DispatchTable`. Its last row before the closing `{}` is `GetExtensionName`, with DISPID 7. A script that asks for `GetAbsolutePathName` or `GetParentFolderName` finds no row of that name, so the name lookup fails before any path is read. Both are ordinary members of the file-system object that scripts expect, and they belong beside the three name methods.

The nearest substitute today is to fetch the object with `GetFile` or `GetFolder` and ask it for its path or parent. That only works when the entry is already there. It is no help to a script that wants to know where a file would go before creating it, and this is the usual reason for asking. The script then splits the string by hand and has to know that `\` may count as a separator here, which this server already decides in `WithSeparators`.

The obvious route is two more `raw_` methods on `IFileSystem`, but I don't want that. Callers use the interface by vtable slot, and its slot order is written down, so extending it is a wider decision than this need justifies. Late binding needs only a name, a DISPID and an invoker, so the feature can live in the table alone. Early-bound callers see no difference.

`DispMethodResult` cannot simply be given a method of some other class, because `DispThunk` casts the object pointer to the class named in the row, and the pointer is really a `CFileSystemObject`. I therefore put the two methods in a small class without state, `LateBoundTexts`. `InvokePathText` ignores the incoming object, makes a local `LateBoundTexts` and passes its address to `DispThunk`. Argument conversion, the result and clean-up then run through the same code as the other rows. `PathTextMember` builds the row with `DispMethodResult`, so the parameter count still comes from the C++ signature, and then replaces only the invoker.

For the absolute form, `AbsolutePath` already does the work: it applies the separator rule, starts relative paths at the current folder and resolves `.` and `..` by text. With `/srv` as the current folder, `docs/../a.txt` finds no method today and gives `/srv/a.txt` afterwards. An empty path gives empty text, because that is what `AbsolutePath` answers for it. I keep that and do not invent a meaning for an empty argument.

For the folder part, `ParentPath` looks tempting, but it is meant for absolute paths. `GetParentFolderName` should answer from the text as given, so `docs/a.txt` must give `docs` and not a path below the current folder. `ParentText` therefore works on the result of `WithSeparators`. It finds the last character that is not `/`, then the separator before it, and then drops any run of separators at that point.

Take `/srv/docs/report.txt`. The last character that is not a separator is at index 19, the separator before it is at index 9, and the text in front of that ends at index 8, so the answer is `/srv/docs`. For `/tmp/` the trailing separator is skipped, the separator found is at index 0 and nothing but separators stands before it, so the answer is `/`. A bare `report.txt` has no separator and gives empty text, and so do `/` and the empty path. `a//b` gives `a`.

Failures should look like those of the neighbouring methods. `WholePathText` clears the result first, converts with `PathFromBstr` and answers `FailBadName` when the text cannot be a Linux name, exactly as `NamePart` does. It is separate from `NamePart` because that function always reduces the path to its last component before calling `part`, which is precisely what these two methods must not do. Both run inside `Guarded` with the `IFileSystem` identifier, so an allocation failure becomes an HRESULT with error information.

The DISPIDs need care, since late-bound callers may keep the numbers. The new entries go at the end of the enumeration and get 8 and 9, which leaves 1 to 7 untouched. The comment at the top of the source and the one above the table should say that these two members have no `IFileSystem` slot. Otherwise the next reader will look for `raw_` methods that do not exist.

A test should resolve both names through `GetIDsOfNames`, expect 8 and 9, and check that `GetExtensionName` is still 7. Through `Invoke` it should pin the folder part of `/srv/docs/report.txt`, `/tmp/`, `/`, `report.txt` and `a//b`, using names that do not exist on the test machine where possible. It should also compare the absolute form of a relative path with the current folder. Finally, a path holding U+0000 should fail for both methods with the same bad-file-name code that `GetFileName` gives.

@@ -1,7 +1,8 @@
 // The file-system object (see filesystemobject.h). It keeps no state: every
 // call reads the file system anew. A path that cannot be a Linux name fails
 // with CTL_E_BADFILENAMEORNUMBER, a missing entry with the runtime's "not
-// found" codes.
+// found" codes. GetAbsolutePathName and GetParentFolderName have no slot in
+// IFileSystem: they answer late binding only, through the dispatch table.
 #include "platform/tools/scripting/filesystemobject.h"
 
 #include <cerrno>
@@ -26,6 +27,9 @@
   kDispGetFileName,
   kDispGetBaseName,
   kDispGetExtensionName,
+  // Late binding only, 8 and 9.
+  kDispGetAbsolutePathName,
+  kDispGetParentFolderName,
 };
 
 // A missing entry is an answer here and no failure: VARIANT_FALSE with S_OK, and `err` is dropped.
@@ -54,6 +58,55 @@
   return S_OK;
 }
 
+// A text made from the whole path, where NamePart takes its last component alone. The entry need
+// not exist.
+HRESULT WholePathText(BSTR path, std::string (*make)(const std::string&), BSTR* text) {
+  if (!text) return E_POINTER;
+  *text = nullptr;
+  const std::optional<std::string> bytes = PathFromBstr(path);
+  if (!bytes) return FailBadName(IFileSystem::iid);
+  *text = PathToBstr(make(*bytes));
+  return S_OK;
+}
+
+// The path's text before its last component: "docs" for "docs/a.txt", "/" for "/tmp/". Empty when
+// there is no such part, as for "a.txt", "/" and "". A relative path stays relative, which is why
+// ParentPath does not serve here.
+std::string ParentText(const std::string& path) {
+  const std::string text = WithSeparators(path);
+  const std::string::size_type last = text.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::string::size_type slash = text.rfind('/', last);
+  if (slash == std::string::npos) return {};
+  const std::string::size_type end = text.find_last_not_of('/', slash);
+  return end == std::string::npos ? std::string("/") : text.substr(0, end + 1);
+}
+
+// The methods that only late binding reaches. They need nothing of the file-system object.
+struct LateBoundTexts {
+  HRESULT GetAbsolutePathName(BSTR path, BSTR* text) {
+    return Guarded(IFileSystem::iid, [&] { return WholePathText(path, &AbsolutePath, text); });
+  }
+  HRESULT GetParentFolderName(BSTR path, BSTR* text) {
+    return Guarded(IFileSystem::iid, [&] { return WholePathText(path, &ParentText, text); });
+  }
+};
+
+// The object passed in is the CFileSystemObject, so the thunk gets a LateBoundTexts of its own.
+template <auto Method>
+HRESULT InvokePathText(void*, vorm::atl::DispArgs& args, VARIANT* result) {
+  LateBoundTexts texts;
+  return vorm::atl::DispThunk<LateBoundTexts, Method, true>(&texts, args, result);
+}
+
+// The table row of a LateBoundTexts method.
+template <auto Method>
+constexpr vorm::atl::DispMember PathTextMember(const char* name, DISPID id, const char* params) {
+  vorm::atl::DispMember member = vorm::atl::DispMethodResult<LateBoundTexts, Method>(name, id, params);
+  member.invoke = &InvokePathText<Method>;
+  return member;
+}
+
 // The absolute path of an entry of the wanted kind, or the failure.
 HRESULT Find(BSTR path, Wanted wanted, std::string& absolute) {
   const std::optional<std::string> bytes = PathFromBstr(path);
@@ -77,7 +130,7 @@
   using T = CFileSystemObject;
   // Static, since the pointer outlives the call; the empty entry closes the list. GetFile and
   // GetFolder go through AsDispatch, which hands late-bound callers an IDispatch in place of IFile
-  // or IFolder.
+  // or IFolder. The PathTextMember rows have no raw_ method behind them.
   static const DispMember table[] = {
       DispMethodResult<T, &T::raw_FileExists>("FileExists", kDispFileExists, "FileSpec"),
       DispMethodResult<T, &T::raw_FolderExists>("FolderExists", kDispFolderExists, "FolderSpec"),
@@ -86,6 +139,8 @@
       DispMethodResult<T, &T::raw_GetFileName>("GetFileName", kDispGetFileName, "Path"),
       DispMethodResult<T, &T::raw_GetBaseName>("GetBaseName", kDispGetBaseName, "Path"),
       DispMethodResult<T, &T::raw_GetExtensionName>("GetExtensionName", kDispGetExtensionName, "Path"),
+      PathTextMember<&LateBoundTexts::GetAbsolutePathName>("GetAbsolutePathName", kDispGetAbsolutePathName, "Path"),
+      PathTextMember<&LateBoundTexts::GetParentFolderName>("GetParentFolderName", kDispGetParentFolderName, "Path"),
       {}};
   return table;
 }
